The application window has no keyboard shortcut for full screen, so people who want the whole display for a screen depend on what their window manager offers. Add the platform's usual full-screen shortcut, with F11 where the platform defines none, and have it restore the window's earlier state.

At the end of its setup the window registers one action there, `addAction(quit)`, then connects `syncWithStack` to `stackChanged` and runs it once. Nothing at that point reacts to a full-screen key. Some desktops provide full screen through a title-bar button, but a bare X session or a tiling window manager may provide nothing, so the application should bring its own shortcut. The natural home is a second `QAction` next to the quit one, since `MainWindow` is the single top-level window and the shortcut should work on whichever route is showing.

I take the keys from `QKeySequence::keyBindings(QKeySequence::FullScreen)` instead of hard-coding F11, because macOS users expect Ctrl+Cmd+F. That list can be empty on platforms without a binding, and an action with no keys would be useless, so F11 fills in there. I leave the action at the default window shortcut context, because full screen concerns this window and not a dialog that happens to be active. As the code now names `QKeySequence` for a second action, I also include its header directly.

For the toggle I considered `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximized state. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that. A maximized window has state 0x2: the first press gives 0x6 and the second gives 0x2 again, so it comes back maximized. A plain window goes from 0x0 to 0x4 and back to 0x0. Under the present lines the same key presses leave both states as they are. Reading the state at each press also means that full screen entered through the window manager can be left with the key, as long as Qt has been told of the change.

A held key would otherwise flip the window repeatedly, so auto-repeat is off for this action. The navigation connection and the first `syncWithStack()` call still follow the action setup. Anyone who enumerates the window's actions will now find one more, named `fullScreenAction`. A test should find it by that name, check that it has at least one shortcut, and trigger it twice from both a normal and a maximized window, comparing `windowState()` after each trigger.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -48,6 +49,20 @@
         },
         Qt::QueuedConnection);
     addAction(quit);
+    // The platform's full-screen shortcut, or F11 where the platform names none. Only the
+    // full-screen state is flipped, so a maximized window comes back maximized.
+    auto *fullScreen = new QAction(QStringLiteral("Toggle Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (fullScreenKeys.isEmpty())
+        fullScreenKeys = {QKeySequence(Qt::Key_F11)};
+    fullScreen->setShortcuts(fullScreenKeys);
+    // A held key must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
     connect(&m_navigation, &NavigationService::stackChanged, this, &MainWindow::syncWithStack);
     syncWithStack();
 }
